The switch cases for VELLORIN_AVAILABLE_WHEN_DONOR vary a donor's transfer method and its desync count. The scripted donor always reports OFF for both WSREP_SST_DONOR_REJECTS_QUERIES and WSREP_DESYNC. If vellorin-check stopped honouring either variable, it would report a donor that refuses queries, or one desynced by hand, as fit for traffic, and the tests would still pass. Please cover a donor kept out by each of these variables on its own. Also cover the switch set explicitly to 0: the donor stays out, and the server is not asked about the transfer.

The donor() helper scripts a node in state Donor/Desynced and puts four variables into laterRows, the rows for a connection's second and later queries. Two of them come from its parameters: the method, and desyncCount with its default of "1". The other two, WSREP_SST_DONOR_REJECTS_QUERIES and WSREP_DESYNC, are the literal "OFF". No script that donor() builds can therefore show what happens when one of them is ON.

That matters because the switch exists for a donor whose transfer leaves it writable. A donor that rejects queries, or that an operator desynced by hand, should stay out even if its method and count look fine. Suppose the program stopped reading WSREP_DESYNC. donor("mariabackup", "2") gives mariabackup, OFF, OFF and 2, and it would still be refused, because the count is above 1. The lost rule would go unnoticed.

I could give donor() two more defaulted parameters, but a call such as donor("mariabackup", "1", "OFF", "ON") says nothing about which value is which. I prefer a small helper that starts from donor("mariabackup") and replaces the value of one variable given by name. The case then states its only difference from a donor that is kept in. A misspelt variable name cannot hide either: the script would stay unchanged, the donor would be kept in, and a case that expects status 1 would fail.

With the helper, setting WSREP_DESYNC to "ON" gives mariabackup, OFF, ON and 1, so the method and the count both speak for the donor and only the variable under test speaks against it. The same holds for WSREP_SST_DONOR_REJECTS_QUERIES, which gives mariabackup, ON, OFF and 1. Both cases expect CheckResult::failed(), exit status 1, "verdict 503 FAIL" in the report and "kept_in" false in the JSON object.

For the first line I only want to fix the text up to "donor not kept in: ". The donor_desynced_twice case shows that beginning, followed by an explanation specific to the count. The explanations for the two other variables are probably just as specific, but I have no wording to rely on, and a guessed sentence would make the case fail for the wrong reason. The beginning is enough to show that the program considered keeping the donor and decided against it, which is the behaviour at stake here.

The other gap is the value 0. The refused_setting case quotes the message that the variable must be 0 or 1, yet the donor cases only turn the switch on. An explicit 0 should behave like the default, which is off. I use donor("mariabackup") for this case, because that is the donor the switch would keep in. If 0 were mistaken for 1, the exit status would be 0 instead of the expected 1. For the JSON text I look for "local state Donor" and leave out the slash, so the case does not depend on how a slash is escaped.

The table can only judge the command's exit status and what it prints, while ConnectionSettings also promises that nothing more is read while the switch is off. FakeMysqlServer records the queries of each connection, so a separate test can check that promise. It takes the largest number of queries on any one connection. With "0" that number has to be 1, the status query alone, and the exit status is 1. With "1" it has to exceed 1, because the donor's variables are served only from the second query on, and the exit status is 0. I leave the exact number open for "1", since one query or several for the variables would be equally correct. Each setting gets a server of its own, so the record holds that run's connections alone.

The rest is small. std::max needs the algorithm header, so I include it. The comment above donor() says that the cases vary the two things passed in, which would no longer be the whole story, so it has to describe the function's own parameters instead. The existing donor cases keep their scripts and expectations, because donor() itself returns the same rows as before.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -636,15 +637,24 @@
   EXPECT_NE(json.output.find(GetParam().json), std::string::npos) << json.output;
 }
 
-// A node in state Donor/Desynced whose later rows describe its transfer. The cases vary the two
-// things passed in: "mariabackup" with a count of 1 keeps the donor in the pool, while "rsync", or
-// a count of 2, does not.
+// A node in state Donor/Desynced whose later rows describe its transfer. With the switch on,
+// "mariabackup" and a count of 1 keep the donor in the pool, while "rsync", or a count of 2, does
+// not. The two variables between them are OFF here; donorExcept changes them.
 FakeMysqlScript donor(const char* method, const char* desyncCount = "1") {
   FakeMysqlScript script = withRows({primary, {"wsrep_local_state_comment", "Donor/Desynced"}, readyOn});
   script.laterRows = FakeMysqlScript::Rows{{"WSREP_SST_METHOD", method},
                                            {"WSREP_SST_DONOR_REJECTS_QUERIES", "OFF"},
                                            {"WSREP_DESYNC", "OFF"},
                                            {"WSREP_DESYNC_COUNT", desyncCount}};
+  return script;
+}
+
+// The donor that is kept in, but for the value of one variable. A misspelt name changes nothing,
+// and the case then fails because the donor stays in.
+FakeMysqlScript donorExcept(const std::string& variable, const char* value) {
+  FakeMysqlScript script = donor("mariabackup");
+  for (auto& row : *script.laterRows)
+    if (row.front() == variable) row.back() = value;
   return script;
 }
 
@@ -680,10 +690,38 @@
                    "transfer (wsrep_desync_count above 1)",
                    "wsrep_desync_count               2",
                    "\"why\":\"desynced for more than its transfer (wsrep_desync_count above 1)\""},
+        // Either variable alone keeps the donor out, though its method and count would let it stay.
+        SwitchCase{"donor_rejects_queries", donorExcept("WSREP_SST_DONOR_REJECTS_QUERIES", "ON"),
+                   {{"VELLORIN_AVAILABLE_WHEN_DONOR", "1"}}, CheckResult::failed(), 1,
+                   "GALERA WARNING - local state Donor/Desynced, donor not kept in: ", "verdict 503 FAIL",
+                   "\"kept_in\":false"},
+        SwitchCase{"donor_desynced_by_hand", donorExcept("WSREP_DESYNC", "ON"),
+                   {{"VELLORIN_AVAILABLE_WHEN_DONOR", "1"}}, CheckResult::failed(), 1,
+                   "GALERA WARNING - local state Donor/Desynced, donor not kept in: ", "verdict 503 FAIL",
+                   "\"kept_in\":false"},
+        SwitchCase{"donor_switched_off", donor("mariabackup"), {{"VELLORIN_AVAILABLE_WHEN_DONOR", "0"}},
+                   CheckResult::failed(), 1, "GALERA WARNING - local state Donor/Desynced", "verdict 503 FAIL",
+                   "local state Donor"},
         SwitchCase{"refused_setting", healthy(), {{"VELLORIN_AVAILABLE_WHEN_DONOR", "yes"}}, CheckResult::failed(), 3,
                    "GALERA UNKNOWN - VELLORIN_AVAILABLE_WHEN_DONOR must be 0 or 1, not 'yes'",
                    "VELLORIN_AVAILABLE_WHEN_DONOR must be 0 or 1", "\"status\":null"}),
     testing::CaseName());
+
+// While the switch is off, the status query is all a donor is asked; its transfer's variables are
+// read only where they can keep it in.
+TEST(CheckCommandSwitch, AsksAboutTheTransferOnlyWhenSwitchedOn) {
+  for (const auto& [setting, asks] : {std::pair{"0", false}, std::pair{"1", true}}) {
+    // A server for each setting, so its record holds the connections of this run alone.
+    FakeMysqlServer server(donor("mariabackup"));
+    const auto outcome =
+        runCheckCommand({{"MYSQL_SOCKET", server.socketPath()}, {"VELLORIN_AVAILABLE_WHEN_DONOR", setting}});
+    EXPECT_EQ(outcome.status, asks ? 0 : 1) << setting << ": " << outcome.output;
+    std::size_t most = 0;  // queries on any one connection
+    for (const auto& connection : server.connections()) most = std::max(most, connection.queries.size());
+    EXPECT_GE(most, 1u) << setting << ": the status query was not recorded";
+    EXPECT_EQ(most > 1, asks) << setting << ": " << most << " queries on one connection";
+  }
+}
 
 struct ServiceCase {
   const char* name;
